The array tests cover single additions, writes through operator[], clearing and assignment, but the bulk writers of ZEMBDynamicArray, Append and MutableData, are not tested, and neither is zembArrayReserve beneath them. Please cover them. Writing in bulk to one copy must leave the other alone. Appending an element of the array itself must work, and appending zero or fewer copies must change nothing. Reserving must keep the elements and be refused on shared storage. When memory runs out, Add, Append and MutableData on a shared array must leave both copies intact. Faults here would silently corrupt data in the containers built on these arrays.

ZEMBDynamicArray promises to behave as a value while its copies share storage, and the table in CopyThenModifyOneLeavesTheOtherUnchanged is where that promise is checked. Its rows are a write through operator[], an add, a clear and an assignment. The class has two more ways to write, Append and MutableData, and no row uses either. Both exist for writers of many elements, so they matter most where the arrays are large.

Each writer has to separate the storage itself before it writes, because nothing does that centrally. Append asks for room for the total count and then constructs its elements in place, while MutableData hands out a bare pointer after separating. If MutableData lost its separating step, the change would show up in the other copy, and if Append lost it, zembArrayReserve would refuse the shared storage and the new elements would be dropped, and the present rows would still pass.

The table is the right home for the first part, since it already runs each row in both directions and checks the leaks. For an append of two elements with value 4 to {1, 2, 3}, the changed array must read {1, 2, 3, 4, 4} and the kept one {1, 2, 3}. For a write of 99 to index 2 through MutableData, the changed array must read {1, 2, 99}. Today neither input is tried, so neither result is pinned down.

In the append row I pass a fresh Tracked(4) and not an element of the array. Reading a[0] on a non-const array goes through the writing operator[], which separates the storage before Append is even entered. The row would then pass even if Append never separated anything, so the argument has to come from outside.

Appending an element of the array itself is still a case worth having, because the reference points into storage that the growth may move. Append copies the value first for that reason. ElementsAreDestroyedExactlyOnce is the natural place, as it counts live instances. At its last check inside the block, c holds 41 elements alone, and a and b share a single one, so 42 are alive.

I put the self-append after that check and not next to the earlier additions. Doing it earlier would change the 41 that the existing expectations rest on, and I want those to stay as they are. Appending 200 copies of c[1] gives 241 elements, the last of which has the value 1, and 242 live instances. A count that is one higher would mean that the temporary copy inside Append is never destroyed.

Underneath, zembArrayReserve has two promises that Append depends on: it refuses shared storage, and it leaves the array unchanged when it fails. The refusal fits into CopyStaysValidAfterTheSourceIsFreed, right after the copy is made and while both holders still exist. I ask for one element more than the present capacity, so that the request cannot be met by the room already there. The pointer must also be the same afterwards, since the function takes the header by reference and may replace it.

The other half of the contract gets a raw test of its own. An array allocated for one int holds 10, and room for 3 is reserved. The count must still be 1, because reserving is not adding, and the capacity must be at least 3. I compare the capacity with a lower bound because the header promises room for that many elements and says nothing about the exact size of the block.

To show that the reserved room is really used, I arm the failure injection before adding 20 and 30. Both additions must succeed, and a further reservation beyond the capacity must then fail. That last check does double duty: if an addition had asked for memory, it would have consumed the single injected failure, and either it or the later reservation would give the wrong answer. Afterwards the header is the same and the values are still 10, 20 and 30.

Running out of memory in the typed array is the case I consider most important. When a shared array cannot get a storage of its own, Add and Append return without doing anything and MutableData returns null. The caller gets no error from the first two, so the only protection is that both copies keep their content. That is easy to break by reordering a few statements, for instance by releasing the shared storage before the new one is secured.

I check it with an original of two elements of value 7 and a copy of it. With the next allocation failing, each write must leave {7, 7} in both arrays and exactly 2 live instances, which also shows that they still share one storage. The same write is then repeated with memory available. For Append it must give {7, 7, 4, 4} in the copy and {7, 7} in the original, and for MutableData with 99 at index 0 it must give {99, 7}.

I leave the non-const operator[] out of these failure rows on purpose. It returns a reference and ignores whether the separation succeeded, so after a failed allocation it hands out an element of the shared storage. An expectation of isolation would not hold for the program as it stands, and changing that behaviour is a matter for the class and not for its tests. MutableData can report the failure, so its row tests the pointer before writing.

These tests inject failures, so they need the reset in the TearDown of ZEMBMemoryManagerTest. GoogleTest does not allow TEST and TEST_F under one suite name, and ZEMBDynamicArrayTest is used with plain TEST. Converting the existing tests to a fixture would touch lines that have no need of it, and resetting by hand would be skipped if a test body ended early. A small derived fixture with its own name avoids both problems.

The remaining edge is a count of zero or less. Append returns at once in that case, so it should neither add elements nor cost the array its shared storage. Comparing ConstData of the two arrays pins down the sharing, which a comparison of the values alone would miss. Nothing outside the tests has to change, and the comment at the top of the file should mention the bulk writes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The allocator, the raw arrays under the containers, ZEMBDynamicArray's
-// value semantics, and the reference counting of documents and handles.
+// value semantics and bulk writes, also when memory runs out, and the
+// reference counting of documents and handles.
 #include <cstring>
 #include <functional>
 
@@ -155,6 +156,12 @@
         ASSERT_TRUE(zembArrayAdd(source, &i));
     }
     ZEMBArrayHeader* copy = zembArrayCopy(source);
+    // While two holders share the storage neither may move it, so a reservation that needs a larger
+    // block is refused and the array stays where it is.
+    EXPECT_TRUE(zembArrayIsShared(copy));
+    ZEMBArrayHeader* shared = copy;
+    EXPECT_FALSE(zembArrayReserve(copy, copy->capacity + 1));
+    EXPECT_EQ(shared, copy);
     CountingCallback callback;
     // Source and copy hold the same elements. Freeing one holder must not run the callback, and
     // the values must stay readable through the other.
@@ -222,6 +229,33 @@
     zembArrayFree(header, nullptr);
 }
 
+TEST_F(ZEMBRawArrayTest, ReservedRoomIsUsedWithoutFurtherMemory)
+{
+    ZEMBLeakCheck leaks;
+    ZEMBArrayHeader* header = zembArrayAllocate(1, sizeof(int));
+    ASSERT_NE(nullptr, header);
+    int values[] = {10, 20, 30};
+    ASSERT_TRUE(zembArrayAdd(header, &values[0]));
+    // Reserving gives room and not elements, so the count stays at one.
+    ASSERT_TRUE(zembArrayReserve(header, 3));
+    EXPECT_EQ(1u, zembArrayCount(header));
+    EXPECT_LE(3u, header->capacity);
+    ZEMBArrayHeader* reserved = header;
+    // The failure is armed before the additions. They fit into the reserved room and must not use
+    // it up, so it is the reservation after them that fails.
+    ZEMBMemoryManager::FailAllocationsAfter(0);
+    EXPECT_TRUE(zembArrayAdd(header, &values[1]));
+    EXPECT_TRUE(zembArrayAdd(header, &values[2]));
+    EXPECT_FALSE(zembArrayReserve(header, header->capacity + 1));
+    EXPECT_EQ(reserved, header);
+    ASSERT_EQ(3u, zembArrayCount(header));
+    const int* stored = static_cast<const int*>(zembArrayData(header));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], stored[i]);
+    }
+    zembArrayFree(header, nullptr);
+}
+
 // Counts live instances and catches an element destroyed twice or never
 // constructed.
 struct Tracked {
@@ -274,6 +308,8 @@
     const Row rows[] = {
         {"write through operator[]", [](ZEMBDynamicArray<Tracked>& a) { a[1].value = 99; }, {1, 99, 3}},
         {"add", [](ZEMBDynamicArray<Tracked>& a) { a.Add(Tracked(4)); }, {1, 2, 3, 4}},
+        {"append", [](ZEMBDynamicArray<Tracked>& a) { a.Append(2, Tracked(4)); }, {1, 2, 3, 4, 4}},
+        {"write through MutableData", [](ZEMBDynamicArray<Tracked>& a) { a.MutableData()[2].value = 99; }, {1, 2, 99}},
         {"clear", [](ZEMBDynamicArray<Tracked>& a) { a.Clear(); }, {}},
         {"assign another", [](ZEMBDynamicArray<Tracked>& a) { a = ZEMBDynamicArray<Tracked>(2, Tracked(7)); }, {7, 7}},
     };
@@ -335,6 +371,12 @@
         // Three arrays show 41, 1 and 1 elements, yet 42 are alive and not 43: a and b share their
         // one element, because assigning an array does not duplicate its content.
         EXPECT_EQ(41 + 1, Tracked::live);
+        // Appending an element of the array itself: the reference points into storage that the
+        // append may move.
+        c.Append(200, c[1]);
+        EXPECT_EQ(241, c.Count());
+        EXPECT_EQ(1, c[240].value);
+        EXPECT_EQ(241 + 1, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -346,6 +388,65 @@
     EXPECT_EQ(7, filled.ConstData()[2]);
     ZEMBDynamicArray<int> empty(0, 7);
     EXPECT_EQ(0, empty.Count());
+}
+
+TEST(ZEMBDynamicArrayTest, AppendingNothingKeepsTheStorageShared)
+{
+    ZEMBDynamicArray<Tracked> original(2, Tracked(7));
+    ZEMBDynamicArray<Tracked> copy(original);
+    for (int n : {0, -1}) {
+        copy.Append(n, Tracked(4));
+        EXPECT_EQ((std::vector<int>{7, 7}), Values(copy)) << "appending " << n;
+        // Equal values alone would not show a needless copy of the elements.
+        EXPECT_EQ(original.ConstData(), copy.ConstData()) << "appending " << n;
+    }
+}
+
+// Derived for its TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so the
+// tests that inject failures have a suite of their own.
+class ZEMBDynamicArrayFailureTest : public ZEMBMemoryManagerTest
+{
+};
+
+TEST_F(ZEMBDynamicArrayFailureTest, FailedWriteLeavesBothCopiesUnchanged)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ZEMBDynamicArray<Tracked>&)> write;
+        // The content after the same write is repeated with memory available.
+        std::vector<int> written;
+    };
+    const Row rows[] = {
+        {"add", [](ZEMBDynamicArray<Tracked>& a) { a.Add(Tracked(4)); }, {7, 7, 4}},
+        {"append", [](ZEMBDynamicArray<Tracked>& a) { a.Append(2, Tracked(4)); }, {7, 7, 4, 4}},
+        {"write through MutableData",
+         [](ZEMBDynamicArray<Tracked>& a) {
+             // Null tells the writer that the array has no storage of its own.
+             if (Tracked* elements = a.MutableData()) {
+                 elements[0].value = 99;
+             }
+         },
+         {99, 7}},
+    };
+    const std::vector<int> unchanged = {7, 7};
+    for (const Row& row : rows) {
+        ZEMBLeakCheck leaks;
+        Tracked::live = 0;
+        {
+            ZEMBDynamicArray<Tracked> original(2, Tracked(7));
+            ZEMBDynamicArray<Tracked> copy(original);
+            ZEMBMemoryManager::FailAllocationsAfter(0);
+            row.write(copy);
+            EXPECT_EQ(unchanged, Values(original)) << row.name;
+            EXPECT_EQ(unchanged, Values(copy)) << row.name;
+            EXPECT_EQ(2, Tracked::live) << row.name << ": the copies no longer share their elements";
+            // The injected failure is spent, so the copy can now take a storage of its own.
+            row.write(copy);
+            EXPECT_EQ(row.written, Values(copy)) << row.name;
+            EXPECT_EQ(unchanged, Values(original)) << row.name;
+        }
+        EXPECT_EQ(0, Tracked::live) << row.name;
+    }
 }
 
 // A document that reports its own destruction.
